The tests for the job-preferences and logic databases fill a fresh object or load a file once, then mostly stop there. No test loads a file, adds a name and saves without giving a path, and no test shows that an object still works after it was closed or after a load failed. A fault there could lose names or keep stale ones unnoticed. Please cover, for both databases, adding to a loaded file and saving it back, and a good load after a failed one. Also cover loading plane nets again after Close, and a reference designator added once the sorted tree is closed. The library itself stays as it is.

Both databases are objects with state: a vector that keeps file order, a set that answers whether a name is known, a remembered path and, for CLogicDB, an optional sorted tree. Faults in such objects tend to show on the second operation, when the vector, the set and the tree may no longer agree. The present checks look mainly at the first operation, so I want tests that keep using the same object.

The plane-net lookup test shows the gap well. It ends with Close and a check that GND is no longer found. That proves the nets are dropped, but not that the object is usable afterwards. If Close emptied the vector and left the set alone, the lookup check would already catch it. If it emptied the set and left the vector, nothing here would notice. Loading the same file again and comparing GetPlaneNets with GND and VCC 3V3 catches that second case, because leftover entries would appear twice or the load would fail.

The bad-file loop has a similar limit. Its last check says that net A is not found after a failed load, and its comment says that one db serves all cases. Every load in that loop is expected to fail, however, so it never shows that a correct file is accepted afterwards. I add such a load after the loop, with the contents "plane B" and "plane A" under a valid header.

Net A is in that good file on purpose. In the duplicate case, the first A was valid when the reader reached it. If a trace of it stayed in the object, the next file could be refused for a duplicate that it does not contain, or the list could come back with an extra A. The expected list is B and then A, so the check also confirms file order, which an alphabetical list would break.

For CLogicDB I write the same idea as a separate test. The bad file holds a valid U1 in row 2 and a refdes record without a name in row 3. The open must return kStatusFail, the error text must contain ":3: expected", and IsOpen must be false. The good file then lists U2 and U1. GetRefDes must give U2, U1, and GetRefDesNames must give U1, U2. I keep this apart from the existing test that reads the log, because that one is about what the log receives, and a further failed open there would blur its purpose.

The larger gap is the cycle of loading, changing and saving back. Save takes a path that defaults to null in both classes, and both classes keep an m_path member. The natural meaning is that Save without an argument writes to the file that was loaded. I infer this from the declarations, so the bodies of Save still have to be checked against it, but a different behaviour would make the default argument very surprising.

For plane nets I start from a file with VCC 3V3 and GND. Adding GND must be refused, since a net read from the file is as much a duplicate as one added by hand. Adding gnd must succeed, because net names are matched with case. Adding AGND gives a name that would come first in a sorted list, so its place at the end shows that Save keeps the order of the vector.

Before the save, I read the file through a second object and expect the two original nets. After Save it must hold VCC 3V3, GND, gnd and AGND. The first read matters because it shows that the longer list really comes from Save and not from an earlier write. A second Save without any change must leave the same text, which guards against a save that appends to the file or repeats records.

Names that cannot be stored belong in this cycle too. The format is one record per line, so the name "CLK\nplane RST" would be read back as two plane nets. The header says that AddPlaneNet returns false when the name cannot be stored, and a line break is the clearest such name. The logic test uses "C1\nrefdes C2" in the same way, together with the empty name, which the loader cannot accept as a record either. In both tests the exact list after the save would also expose a rejected name that still reached the file.

The logic test starts from U10 and R1 and adds U2. I ask for the sorted names before saving, which must be R1, U2, U10, and then expect the file to hold U10, R1, U2. This pins down that building the tree has no effect on what Save writes. Without the sorted request in between, a Save that took its names from the tree whenever one exists would pass unnoticed.

The same test then adds Q1 and saves to a different path. The copy must contain all four names, while the opened file keeps its three. I do not check where a later Save without a path would go after that, because the header does not say whether an explicit path replaces the remembered one, and a test should not settle that silently.

The tree test currently closes the tree, checks that IsRefDesTreeBuilt is false, and goes on to Close. It never asks for the names a second time while the database is open. With the file order U10, R1, U2, B, u2, I add U3 after closing the tree and expect B, R1, U2, u2, U3, U10. That list is written out in full, so it does not depend on the comparison function to judge its own result. U3 must land before U10 by value, whereas plain string order would put U10 first. I add the name only while the tree is closed, since the header does not promise what happens to a tree that is already built.

To read files back I add two small helpers, PlaneNetsIn and RefDesIn. Each uses an object of its own, so what it returns can only come from the file and not from the state of the object under test. They use EXPECT_EQ on the status because ASSERT_EQ cannot be used in a function that returns a value; a failed load still fails the test and prints the error text. As the helpers name std::string and std::vector in their signatures, I include both headers directly.

An alternative would be to compare the raw file text with a literal after each save. That would tie the tests to details such as spacing, which these tests have no reason to fix. Reading the file back through the class checks what callers depend on, namely the names and their order. The one text comparison I keep is between two saves of the same object, which needs no literal.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::TempDir;
 
 namespace {
+
+// What the file at `path` holds, read by an object of its own so that nothing comes from the
+// state of the object under test.
+std::vector<std::string> PlaneNetsIn(const std::string& path) {
+    CJobPrefsDB db;
+    EXPECT_EQ(db.Load(path.c_str()), 0) << db.GetLastError();
+    return db.GetPlaneNets();
+}
+
+std::vector<std::string> RefDesIn(const std::string& path) {
+    CLogicDB db;
+    EXPECT_EQ(db.Open(path.c_str()), 0) << db.GetLastError();
+    return db.GetRefDes();
+}
 
 // Net names match whole and with case. Everything after "plane " belongs to the name, so "VCC 3V3"
 // is one net with a space in it.
@@ -31,6 +47,10 @@
     db.Close();
     // Close drops the nets, so a name found before it is no longer there.
     EXPECT_NE(db.FindPlaneNet("GND"), 0);
+    // A closed object can be loaded again and then holds each net once.
+    ASSERT_EQ(db.Load(path.c_str()), 0) << db.GetLastError();
+    EXPECT_EQ(db.FindPlaneNet("GND"), 0);
+    EXPECT_EQ(db.GetPlaneNets(), (std::vector<std::string>{"GND", "VCC 3V3"}));
 }
 
 TEST(JobPrefsDB, SaveAndReloadKeepsOrder) {
@@ -48,6 +68,28 @@
     ASSERT_EQ(again.Load(path.c_str()), 0);
     // VCC was added first and stays first; a sorted list would begin with GND.
     EXPECT_EQ(again.GetPlaneNets(), (std::vector<std::string>{"VCC", "GND"}));
+}
+
+TEST(JobPrefsDB, SavesAddedNetsBackToTheLoadedFile) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("JobPrefsDB.jpf", "jobprefsdb 1\nplane VCC 3V3\nplane GND\n");
+    CJobPrefsDB db;
+    ASSERT_EQ(db.Load(path.c_str()), 0) << db.GetLastError();
+    // A net from the file is a duplicate like one added by hand; "gnd" is another net.
+    EXPECT_FALSE(db.AddPlaneNet("GND"));
+    EXPECT_TRUE(db.AddPlaneNet("gnd"));
+    EXPECT_TRUE(db.AddPlaneNet("AGND"));
+    // Each net is one row of the file, so this name would read back as two nets.
+    EXPECT_FALSE(db.AddPlaneNet("CLK\nplane RST"));
+    // Added nets reach the file with Save and not before.
+    EXPECT_EQ(PlaneNetsIn(path), (std::vector<std::string>{"VCC 3V3", "GND"}));
+    ASSERT_EQ(db.Save(), 0) << db.GetLastError();
+    EXPECT_EQ(PlaneNetsIn(path), (std::vector<std::string>{"VCC 3V3", "GND", "gnd", "AGND"}));
+    // Saving again without a change replaces the file with the same text.
+    const std::string saved = dir.Read("JobPrefsDB.jpf");
+    ASSERT_EQ(db.Save(), 0) << db.GetLastError();
+    EXPECT_EQ(dir.Read("JobPrefsDB.jpf"), saved);
 }
 
 TEST(JobPrefsDB, BadFilesFailClearly) {
@@ -74,6 +116,12 @@
         // again after a failure.
         EXPECT_NE(db.FindPlaneNet("A"), 0);
     }
+    // A good file loads after all the failures. It names A once, so an A remembered from the
+    // duplicate case would show here as a refused file or an extra net.
+    const std::string good = dir.Write("JobPrefsDB.jpf", "jobprefsdb 1\nplane B\nplane A\n");
+    ASSERT_EQ(db.Load(good.c_str()), 0) << db.GetLastError();
+    EXPECT_TRUE(db.IsLoaded());
+    EXPECT_EQ(db.GetPlaneNets(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(LogicDB, RefDesTreeGivesNamesInMeasureStringOrder) {
@@ -99,6 +147,12 @@
     EXPECT_EQ(db.GetRefDes(), (std::vector<std::string>{"U10", "R1", "U2", "B", "u2"}));
     db.CloseRefDesTree();
     EXPECT_FALSE(db.IsRefDesTreeBuilt());
+    // The next request builds the tree afresh, with a name added in the meantime. U3 comes before
+    // U10 because digits compare by value.
+    ASSERT_TRUE(db.AddRefDes("U3"));
+    EXPECT_EQ(db.GetRefDesNames(),
+              (std::vector<std::string>{"B", "R1", "U2", "u2", "U3", "U10"}));
+    EXPECT_TRUE(db.IsRefDesTreeBuilt());
     db.Close();
     EXPECT_FALSE(db.IsOpen());
     // After Close the names are empty, not left over from the tree built earlier.
@@ -126,6 +180,28 @@
     EXPECT_EQ(again.GetRefDes(), (std::vector<std::string>{"U1", "A"}));
 }
 
+TEST(LogicDB, SavesAddedRefDesBackToTheOpenedFile) {
+    TempDir dir;
+    const std::string path = dir.Write("LogicDB.lgc", "logicdb 1\nrefdes U10\nrefdes R1\n");
+    CLogicDB db;
+    ASSERT_EQ(db.Open(path.c_str()), 0) << db.GetLastError();
+    // A name from the file is a duplicate, and the other two cannot be stored as one row.
+    EXPECT_FALSE(db.AddRefDes("R1"));
+    EXPECT_FALSE(db.AddRefDes(""));
+    EXPECT_FALSE(db.AddRefDes("C1\nrefdes C2"));
+    EXPECT_TRUE(db.AddRefDes("U2"));
+    // The sorted tree exists when the file is saved, but the file keeps its own order.
+    EXPECT_EQ(db.GetRefDesNames(), (std::vector<std::string>{"R1", "U2", "U10"}));
+    ASSERT_EQ(db.Save(), 0) << db.GetLastError();
+    EXPECT_EQ(RefDesIn(path), (std::vector<std::string>{"U10", "R1", "U2"}));
+    // Saving under another name leaves the opened file as it was.
+    EXPECT_TRUE(db.AddRefDes("Q1"));
+    const std::string copy = dir.File("Copy.lgc");
+    ASSERT_EQ(db.Save(copy.c_str()), 0) << db.GetLastError();
+    EXPECT_EQ(RefDesIn(copy), (std::vector<std::string>{"U10", "R1", "U2", "Q1"}));
+    EXPECT_EQ(RefDesIn(path), (std::vector<std::string>{"U10", "R1", "U2"}));
+}
+
 TEST(LogicDB, NullPathOpensTheLayoutsFileInTheCurrentFolder) {
     TempDir dir;
     // A null path is looked up relative to the current folder, so the file is laid out under the
@@ -160,4 +236,20 @@
     EXPECT_NE(log.str().find(":2: expected"), std::string::npos) << log.str();
 }
 
+TEST(LogicDB, FailedOpenLeavesNothingForTheNextOne) {
+    TempDir dir;
+    CLogicDB db;
+    // U1 is valid when it is reached; the row after it has no name.
+    const std::string bad = dir.Write("Bad.lgc", "logicdb 1\nrefdes U1\nrefdes \n");
+    EXPECT_EQ(db.Open(bad.c_str()), CLogicDB::kStatusFail);
+    EXPECT_NE(db.GetLastError().find(":3: expected"), std::string::npos) << db.GetLastError();
+    EXPECT_FALSE(db.IsOpen());
+    // The good file names U1 too, so a U1 kept from the bad one would show.
+    const std::string good = dir.Write("Good.lgc", "logicdb 1\nrefdes U2\nrefdes U1\n");
+    ASSERT_EQ(db.Open(good.c_str()), 0) << db.GetLastError();
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.GetRefDes(), (std::vector<std::string>{"U2", "U1"}));
+    EXPECT_EQ(db.GetRefDesNames(), (std::vector<std::string>{"U1", "U2"}));
+}
+
 } // namespace
